The test ReadAsset.StaysInsideTheRoots accepts a successful `readAsset` call without looking at the bytes that come back. A read that delivers the wrong file, or nothing at all, passes as long as the call returns true. The refused "../secret.txt" read with a mounted index does not have its message checked either. The test should verify what is read for the names that succeed and the error for the names that fail. It should also show that a mounted index wins over a file of the same name below the given root.

StaysInsideTheRoots exists to show which bytes a name found in a game file can reach, yet it never examines any bytes. With the index mounted, it calls `readAsset` for "Core\\GUI\\a.zar" and "tiles/t.til", wraps each call in EXPECT_TRUE and prints `err` on failure. The `out` buffer is filled and then ignored. The table for the empty index has the same fault, because each case carries only a bool `ok`, and a case that is expected to succeed is finished once the return value matches.

The shared variables make this worse. One `out` and one `err` serve both the mounted part and the table, so a successful call that forgets to fill `out` leaves the bytes of an earlier read in place. Even a content check added on top could then be satisfied by stale data, for instance in the table, where "tiles/T.til" and "tiles\\T.til" should both give the same text. Each read needs a fresh buffer for its result to mean anything.

The file already has a helper that turns the result of `readFile` into one string, either the bytes or "error: " followed by the message. I want the same shape for `readAsset`, with the extra `root` argument and with local `out` and `err`. The alternative is to keep the bool and add a content comparison after each successful call, but that needs a buffer reset per case and splits every expectation into two or three checks. A single string covers the return value, the bytes and the message in one comparison, and a mismatch prints what was actually read.

Take "tiles/T.til" with the empty index and `core` as root. The fixture stores "tile" at core/tiles/T.til. Today, if `readAsset` returned true with "secret" in `out`, the case would pass, since `ok` is true and nothing else is compared. With the expected text in the table, the same faulty read yields "secret" against "tile" and fails. A correct read yields "tile" and passes.

The refusals must lose nothing in the conversion. For "../secret.txt" in the table, today's checks demand false and the message "cannot open ../secret.txt". The new expectation is "error: cannot open ../secret.txt", which requires both at once. The empty name becomes "error: cannot open " with nothing after the space, matching what the present comparison builds from an empty `c.name`. The absolute path to secret.txt needs its expected text assembled from `dir`, so the expected field has to be a std::string.

In the mounted part, the absolute path already has its message checked, but "../secret.txt" only has its return value checked. I expect the same "cannot open" wording there, because neither name is in the index and `readAsset` is documented to look names up in the index without opening them as paths. That makes the check stricter than today's, and it is the one new expectation about an error text.

Comparing bytes is also worth more when a wrong file is available to be read. I therefore want a second tiles/T.til directly under the temporary folder, outside `core`, holding "outside tile". With the index mounted, asking for "tiles/T.til" with `dir.path()` as root must still give "tile", since the root only matters when the index is empty. An implementation that tried the root first would return "outside tile" and fail, whereas a bare true or false could not tell the two apart. The extra file does not disturb the refusals: "TILES\\T.til" is still looked for below `core`, where neither the given spelling nor the lower-case one exists on a case-sensitive file system.

Nothing outside this test has to change, because `readAsset` keeps its signature and behaviour and the header already declares all that the helper needs. The points to pin down are the bytes for each successful name, the message for each refused one, and the precedence of the index over the root. I leave the contents of `out` after a failed read unchecked, since the helper returns only the message in that case.

@@ -31,6 +31,16 @@
     Bytes out;
     std::string err;
     if (!index.readFile(path, out, err))
+        return "error: " + err;
+    return std::string(out.begin(), out.end());
+}
+
+// The same for readAsset; every call starts with an empty buffer.
+std::string assetContents(ResourceIndex& index, const std::string& name, const std::string& root)
+{
+    Bytes out;
+    std::string err;
+    if (!index.readAsset(name, root, out, err))
         return "error: " + err;
     return std::string(out.begin(), out.end());
 }
@@ -212,38 +222,34 @@
     std::string core = dir / "core";
     writeArchive(core + "/data.mgt", {{"gui/a.zar", "member"}});
     ASSERT_TRUE(kit::writeTree(dir.path(), {{"secret.txt", text("secret"), "", false},
+                                            {"tiles/T.til", text("outside tile"), "", false},
                                             {"core/tiles/T.til", text("tile"), "", false}}));
     ResourceIndex index;
     std::string errors;
     index.mountRoot(core, errors);
-    Bytes out;
-    std::string err;
-    EXPECT_TRUE(index.readAsset("Core\\GUI\\a.zar", "", out, err)) << err;
-    EXPECT_TRUE(index.readAsset("tiles/t.til", "", out, err)) << err;
-    EXPECT_FALSE(index.readAsset(dir / "secret.txt", core, out, err));
-    EXPECT_EQ(err, "cannot open " + dir / "secret.txt");
-    EXPECT_FALSE(index.readAsset("../secret.txt", core, out, err));
+    EXPECT_EQ(assetContents(index, "Core\\GUI\\a.zar", ""), "member");
+    EXPECT_EQ(assetContents(index, "tiles/t.til", ""), "tile");
+    // The index answers, not the file of the same name below the given root.
+    EXPECT_EQ(assetContents(index, "tiles/T.til", dir.path()), "tile");
+    EXPECT_EQ(assetContents(index, dir / "secret.txt", core), "error: cannot open " + dir / "secret.txt");
+    EXPECT_EQ(assetContents(index, "../secret.txt", core), "error: cannot open ../secret.txt");
 
     // With nothing mounted only relative names below the root are read.
     ResourceIndex empty;
     struct Case {
         std::string name;
-        bool ok;
+        std::string expected;
     } cases[] = {
-        {"tiles/T.til", true},
-        {"TILES\\T.til", false}, // tried as given and lower-cased: neither exists
-        {"tiles\\T.til", true},
-        {"../secret.txt", false},
-        {"tiles/../../secret.txt", false},
-        {dir / "secret.txt", false},
-        {"", false},
+        {"tiles/T.til", "tile"},
+        {"TILES\\T.til", "error: cannot open TILES\\T.til"}, // tried as given and lower-cased: neither exists
+        {"tiles\\T.til", "tile"},
+        {"../secret.txt", "error: cannot open ../secret.txt"},
+        {"tiles/../../secret.txt", "error: cannot open tiles/../../secret.txt"},
+        {dir / "secret.txt", "error: cannot open " + dir / "secret.txt"},
+        {"", "error: cannot open "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(empty.readAsset(c.name, core, out, err), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(err, "cannot open " + c.name);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(assetContents(empty, c.name, core), c.expected) << c.name;
 }
 
 } // namespace
